The flood test only proves the log line "Kludges passen nicht in den Header" for an echomail with 100,000 "^AVia" lines. No case covers an echomail with a normal number of such lines, so a toss that complained about any Via line at all would still pass. Please add a case with a handful of Via lines, as ordinary routing leaves them. It should check that the message is stored and forwarded, that no buffer packet is left in the work folder, and that this log line is absent. The flood's own message and checks must stay as they are.

The flood test builds a body of 100,000 lines starting with "^AVia", followed by "Hallo". The description at the top says what this is for: the message has more control lines than a JAM header holds, so the run stores it without the surplus and says so once in the log. That covers the overflow, but not the other side, where the control lines do fit.

The second message of that test does not fill the gap. It starts as a copy of the flood, but it is the message meant to follow the flood, and its body is just "Hallo" with no Via line. If the toss wrongly reported every message with any Via line, the log would still hold exactly one match, from the flood. The warning would then be noise on ordinary mail, and the test would not notice.

What I need is the same kind of message with a variable number of Via lines. Today the loop with its fixed count of 100,000 sits inside the test body, so a second case would have to copy the long Via literal. I prefer a small static helper in the fixture, `ViaLines`, which takes the count and returns the lines. The flood then asks for 100,000 of them and appends "Hallo\r". The text, the numbering from 0 and the order match what the loop produces, so the flood's input is the same byte for byte.

I considered a helper that builds the whole message, but `packet_maker::HubEcho` already does that for an ordinary echomail from a hub: area, addresses, MSGID, SEEN-BY and PATH. Only its body has to be replaced for the new case. With number 1 and base 33333333 it gives the subject "Nachricht 1" and the MSGID serial 33333334. The flood keeps its hand-set fields, because its subject and MSGID are its own and changing them would gain nothing.

The count for the new case has to be clearly harmless, not close to the limit. I do not know the exact number of bytes at which the program starts to leave lines out, and a test that guessed it would be brittle. Twenty lines come to 950 bytes: 45 fixed characters each, 30 digits for the numbers 0 to 19, and 20 carriage returns. That is tiny next to the flood and about what a long route might leave, so it should fit a JAM header with plenty of room. The case therefore pins the ordinary side of the behaviour and makes no claim about where the boundary lies.

Two inputs show the difference. With 100,000 lines the body is identical before and after, and one log match is still expected. With 20 lines there is no case at present. The new one expects one message in "flut", none in "bad", "Nachricht 1" as the only forwarded subject, and an empty result from `LogMatches`. A toss that warned about any Via line would pass the flood case but fail this last check.

The absence of a log line means little if the message never got through. So the new case also checks the exit code bits the way the flood test does, along with the stored count and the forwarded subject, and it looks for names starting with "localpkt" in the work folder. I leave out a general search for "ERROR" in the log of this first run, because another message about the fresh home could trip it without having anything to do with control lines. I also leave out a second run, since the flood test already covers what a follow-up run does.

Each test gets its own scratch home from the fixture, so the new packet can reuse the name 0000F100.PKT and the area starts empty, which makes a count of 1 exact. The description at the top should also mention the new case, because it currently speaks of the oversized message alone. No new header is needed: `packet_maker` is already used here, and the helper needs only `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 // "^AVia" lines, about 4.5 MB): a cron run forwards it and stores it without
 // the lines that do not fit, says so once in the log, and leaves nothing in
 // the work folder's buffer; the next run has nothing left to complain about.
+// An echomail whose control lines fit is stored and forwarded the same way,
+// without that line in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,14 @@
     return n;
   }
 
+  // `count` "^AVia" lines, numbered from 0 so that no two are the same.
+  static std::string ViaLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+      lines += "\x01Via 2:240/5 @20240101.120000.UTC Tosser 1.0 " + std::to_string(i) + "\r";
+    return lines;
+  }
+
   // The subjects of the messages in the outbound's packets.
   std::vector<std::string> Forwarded() {
     std::vector<std::string> subjects;
@@ -59,10 +69,7 @@
   flood.dest = kUs;
   flood.subject = "Flut";
   flood.msgid = "2:240/5 11111111";
-  flood.body.clear();
-  for (int i = 0; i < 100000; ++i)
-    flood.body += "\x01Via 2:240/5 @20240101.120000.UTC Tosser 1.0 " + std::to_string(i) + "\r";
-  flood.body += "Hallo\r";
+  flood.body = ViaLines(100000) + "Hallo\r";
   flood.seenby = {"240/5 100"};
   flood.path = {"240/5"};
   packet_maker::Message after = flood;
@@ -92,4 +99,23 @@
   EXPECT_EQ(Count("flut"), 2);
 }
 
+// The counterpart: the few control lines of an ordinary route fit, so the log
+// says nothing about them.
+TEST_F(KludgeFlood, AMessageWhoseControlLinesFitIsStoredAndForwardedWithoutTheLogLine) {
+  packet_maker::Message routed = packet_maker::HubEcho("FLUT.ECHO", kHub, kUs, 1, 33333333);
+  routed.body = ViaLines(20) + "Hallo\r";
+  ASSERT_TRUE(packet_maker::WritePacket((home_ / "in" / "0000F100.PKT").string(),
+                                        packet_maker::MakePacket(kHub, kUs, "", {routed})));
+
+  const int code = Cron("txr2", "TOSS -NoZip");
+  EXPECT_EQ(code & 8, 0) << Err();
+  EXPECT_EQ(code & 2, 2) << Err();
+  EXPECT_EQ(Count("flut"), 1) << Log();
+  EXPECT_EQ(Count("bad"), 0);
+  EXPECT_EQ(Forwarded(), (std::vector<std::string>{"Nachricht 1"})) << Log();
+  for (const std::string& name : Files(home_ / "work"))
+    EXPECT_NE(name.rfind("localpkt", 0), 0u) << "a buffer packet waits: " << name;
+  EXPECT_TRUE(LogMatches("Kludges passen nicht in den Header").empty()) << Log();
+}
+
 }  // namespace
